When a recording cannot start and the engine gives no explanation, the page always shows "Cannot start recording: no active input is assigned to an armed track". It does so even when the error code says that the loop is too short, the engine is busy or the audio input is unavailable, so users go looking in the wrong place. A refused input capture without an explanation shows no text at all. A refused start or input capture should carry a complete sentence that fits its reason and, where possible, says what to do. Explanations that already arrive must stay as they are, and so must the error codes.

The clearest fault is at the end of `startRecording`. When the recorder refuses, the code is chosen from three flags: `refusedLoopTooShort`, `refusedEngineBusy` and `refusedInputUnavailable`, with "INVALID_STATE" when none of them holds. The text is chosen separately, from `engine.getRecordStartProblem()`. If that string is empty, one general sentence about armed tracks stands in, whichever code was picked.

That sentence suits only the case where no flag is set. Suppose `refusedLoopTooShort()` is true and the engine's message is empty. The present lines answer "LOOP_TOO_SHORT" together with "Cannot start recording: no active input is assigned to an armed track". The code and the text contradict each other, and the person reading the text checks track inputs when the loop is what needs changing.

The cause is that the code and its fallback text are decided in two places that know nothing of each other. I want a single decision that yields both, so a small `StartRefusal` struct holds a code and a sentence, and `startRefusalOf` fills it from the recorder. For the example above, the new lines still answer "LOOP_TOO_SHORT", but the sentence says that the loop is too short and suggests making it longer or turning looping off.

The order of the checks matters and stays as it is: loop first, then busy engine, then unavailable input, then "INVALID_STATE". `RecordingManager` documents that a refusal sets at most one of these flags, so the order should rarely decide anything. Still, the present comment promises that a short loop is reported ahead of the others, and I carry that promise over to the new function.

The "INVALID_STATE" case needs one more distinction. A timeline take and an input capture exclude each other, so a start can presumably be refused because a capture is running, and then the armed-track sentence would mislead again. When no flag holds, `startRefusalOf` therefore asks `getAuxiliaryCapture().isRunning()` and, if it is true, tells the user to finish or cancel the capture. Otherwise the old armed-track sentence is used word for word. The code is "INVALID_STATE" either way.

I considered using `RecordingManager::loopTooShortReason` for the loop sentence, since it already words that refusal. It takes the minimum duration as an argument, though, and `startRecording` has no such value at hand. Inventing a minimum here would risk showing a wrong number, so a sentence without a figure is the honest choice. When the recorder does store its own more precise sentence, that one is still what the page gets.

The choice between a given reason and a fallback now occurs in several places, so it goes into `sentenceOr`. It returns the given string whenever it is not empty and the fallback otherwise, which is the same test as the present `message.isEmpty()`. Any non-empty message passes through unmodified, including one made only of spaces, exactly as today. I see no reason to trim or rephrase what the engine says.

The two engine checks at the top of `startRecording` have a milder form of the same weakness. The sample-rate refusal joins "Cannot record: " to `describeSampleRateBlock()`, so an empty description would leave the page with a prefix and nothing after the colon. With the new lines, the text would read "Cannot record: the audio device runs at another sample rate than the session". A description that is not empty follows the prefix as before.

The input check passes `*refusal` straight on, and a present but empty reason would give a blank error. It now falls back to the same sentence that the recorder's input flag uses, because both answer with "AUDIO_INPUT_UNAVAILABLE" and mean the same thing to the user. That shared text is the constant `inputUnavailableSentence`, so the two cannot drift apart. I expect empty strings to be rare in both checks, but the cost of covering them is one call each.

Beginning an input capture has no fallback whatsoever. When `beginAuxiliaryInputCapture` returns false, `error` goes into the reply as it stands, so an empty `error` produces "INVALID_STATE" with no text. The documented contract is that the refusal is in `error`, which makes this unlikely, but the start path already guards against the same situation and the page has no better source for a message.

For that case `captureRefusalSentence` looks at what the recorder can tell. A running take is named first, because it excludes a capture; a capture that is already running comes next. If neither holds, the sentence makes no claim about the cause and only suggests checking the input device and trying again. For example, with a take active and `error` empty, the page now gets "Cannot start the input capture: a recording is running. Stop it first" under the unchanged code "INVALID_STATE".

Nothing else about these paths should move. The transport push before the recorder's refusal is explained stays where it is, and both engine checks still return ahead of `resetRecordingProgress()`. The new functions only read flags and running states, so asking for a sentence has no side effects. I avoid `takePeak()` in particular, since that call resets the measured peak. Callers that branch on the code are unaffected, as every code keeps its present condition.

Two comments need care. The one above `startRecording` says that the refusal is explained from the recorder's flags and the engine's message, which would leave out the sentence kept for each code. The comment at the head of the file describes the reply pattern and is the natural place to state the rule for refused starts and captures. Both should say that a given reason wins and that the local sentence stands in only when that reason is empty.

A test should pin down both directions. With a non-empty engine message or capture error, the reply must contain that exact text, and the sample-rate reply must keep its prefix. With an empty one, each flag should yield its own code and its own sentence, and no flag with no capture running should yield the old armed-track text. The recorder probably stores a sentence with nearly every refusal, so how a test can bring about the empty case still has to be checked.

@@ -3,7 +3,9 @@
  * the engine, and keeps the page's picture of transport and regions in step. All of it depends on
  * the host having a recorder. Starting or discarding a take follows one pattern: act on the
  * recorder, push the changed state through the host, then answer with the transport state or an
- * error. Input captures stay apart from this: they answer directly and push nothing from here.
+ * error. Input captures stay apart from this: they answer directly and push nothing from here. A
+ * refused start or capture carries a sentence the page can show: the reason that the recorder or
+ * the engine gave or, when that is empty, one from this file that fits the refusal.
  */
 #include "commands/RecordingCommands.h"
 
@@ -32,9 +34,45 @@
 
 namespace
 {
+// Shared by the engine's input check and the recorder's input flag, which answer the same code.
+constexpr const char* inputUnavailableSentence = "Cannot start recording: the audio input is not available. Check the input device and try again";
+
+/** The reason as it was given, or the fallback when it is empty. */
+juce::String sentenceOr (const juce::String& reason, const char* fallback)
+{
+    return reason.isNotEmpty() ? reason : juce::String (fallback);
+}
+
+/** A start the recorder refused: the code of the answer, and the sentence that stands in when the
+    engine has no message for it. */
+struct StartRefusal
+{
+    const char* code;
+    const char* sentence;
+};
+
+// The first flag that holds decides, so a loop that is too short is reported ahead of the others.
+StartRefusal startRefusalOf (RecordingManager& recorder)
+{
+    if (recorder.refusedLoopTooShort())
+        return { "LOOP_TOO_SHORT", "Cannot start recording: the loop is too short. Make the loop longer or turn looping off" };
+
+    if (recorder.refusedEngineBusy())
+        return { "ENGINE_BUSY", "Cannot start recording: the audio engine is busy. Wait a moment and try again" };
+
+    if (recorder.refusedInputUnavailable())
+        return { "AUDIO_INPUT_UNAVAILABLE", inputUnavailableSentence };
+
+    // A take and an input capture exclude each other, and no flag stands for that.
+    if (recorder.getAuxiliaryCapture().isRunning())
+        return { "INVALID_STATE", "Cannot start recording: an input capture is running. Finish or cancel it first" };
+
+    return { "INVALID_STATE", "Cannot start recording: no active input is assigned to an armed track" };
+}
+
 // Both engine checks come before the progress reset, so a start refused by them leaves the host's
-// progress as it was. The recorder's own refusal is explained afterwards, from the recorder's
-// flags and the engine's message.
+// progress as it was. The recorder's own refusal is explained afterwards: its flags give the code,
+// and the sentence is the engine's message or, when that is empty, the one kept for the refusal.
 juce::var startRecording (EngineManager& engine, RecordingManager& recorder, CommandHost& host, const RequestParams& p)
 {
     // Record while a take runs: the take is finished, nothing new starts.
@@ -45,10 +83,13 @@
     }
 
     if (engine.getSampleRateBlock())
-        return bridge::bridgeError ("SAMPLE_RATE_MISMATCH", "Cannot record: " + engine.describeSampleRateBlock());
+        return bridge::bridgeError ("SAMPLE_RATE_MISMATCH",
+                                    "Cannot record: "
+                                        + sentenceOr (engine.describeSampleRateBlock(),
+                                                      "the audio device runs at another sample rate than the session"));
 
     if (const auto refusal = engine.getInputHealth().recordingInputRefusal (engine.isHardwareInputWanted (false)))
-        return bridge::bridgeError ("AUDIO_INPUT_UNAVAILABLE", *refusal);
+        return bridge::bridgeError ("AUDIO_INPUT_UNAVAILABLE", sentenceOr (*refusal, inputUnavailableSentence));
 
     host.resetRecordingProgress();
 
@@ -62,18 +103,9 @@
     }
 
     host.pushTransportStateIfChanged();
-    auto message = engine.getRecordStartProblem();
-    // The first flag that holds decides the code, so a loop that is too short is reported ahead of
-    // the others. The text comes separately from the engine, and the general sentence below stands
-    // in when it is empty.
-    const auto code = recorder.refusedLoopTooShort()       ? "LOOP_TOO_SHORT"
-                      : recorder.refusedEngineBusy()       ? "ENGINE_BUSY"
-                      : recorder.refusedInputUnavailable() ? "AUDIO_INPUT_UNAVAILABLE"
-                                                           : "INVALID_STATE";
-    if (message.isEmpty())
-        message = "Cannot start recording: no active input is assigned to an armed track";
-
-    return bridge::bridgeError (code, message);
+
+    const auto refused = startRefusalOf (recorder);
+    return bridge::bridgeError (refused.code, sentenceOr (engine.getRecordStartProblem(), refused.sentence));
 }
 
 /** The on-screen keyboard: its notes are recorded here and played by the engine manager. */
@@ -118,6 +150,19 @@
 
     return std::nullopt;
 }
+
+/** The sentence for an input capture that was refused without a reason. A running take is named
+    first, since it excludes a capture; the last sentence claims no cause, because none is known. */
+const char* captureRefusalSentence (RecordingManager& recorder)
+{
+    if (recorder.isTakeActive())
+        return "Cannot start the input capture: a recording is running. Stop it first";
+
+    if (recorder.getAuxiliaryCapture().isRunning())
+        return "Cannot start the input capture: another capture is running. Finish or cancel it first";
+
+    return "Cannot start the input capture. Check the input device and try again";
+}
 } // namespace
 
 std::optional<juce::var> dispatchRecordingCommand (EngineManager& engine, CommandHost& host, const juce::String& method, const juce::var& params)
@@ -137,7 +182,7 @@
     {
         juce::String error;
         if (! recorder->beginAuxiliaryInputCapture (error))
-            return bridge::bridgeError ("INVALID_STATE", error);
+            return bridge::bridgeError ("INVALID_STATE", sentenceOr (error, captureRefusalSentence (*recorder)));
         return json::object ({ { "success", true } });
     }
 
